Starting the program under nohup, or as a background job in a script, does not work as expected. A SIGHUP, SIGINT or SIGTERM that was ignored when the program started still closes it, because the termination watch handles all three regardless. When the watch goes away it also sets them to the default instead of what it found. Ignored signals should stay ignored, and the earlier settings should come back afterwards. Catching a signal should also never block the program or disturb errno, and signals already waiting together should count as one request to end.

The constructor installs OnSignal for SIGTERM, SIGINT and SIGHUP in one loop, and each sigaction call passes nullptr as its third argument, so whatever was set before is thrown away. The destructor runs the same loop with SIG_DFL. Neither place ever looks at the disposition the process inherited, and that is the main thing to put right.

An ignored signal survives exec, and this is how a parent tells a program to leave that signal alone. The nohup command does it for SIGHUP, and a shell without job control does it for SIGINT on background jobs. The usual convention for a program that installs handlers is to check for SIG_IGN first and keep it. Here the handler goes in unconditionally, so the parent's request is lost without any sign of it.

Take a start under nohup, with SIGHUP set to SIG_IGN and the other two at SIG_DFL. With the present lines all three point to OnSignal after construction, so closing the terminal writes a byte, the notifier fires and Terminate() runs. With the new lines TakeSignals finds SIGHUP ignored, leaves it as it is and takes only SIGTERM and SIGINT. The hangup is then discarded by the kernel, while a SIGTERM still closes the program in the orderly way.

The destructor needs the matching half. Going to SIG_DFL after the watch is destroyed would make the SIGHUP of that example fatal, even though it was ignored at the start. So I record for each signal its previous struct sigaction and whether it was taken, and GiveBackSignals restores only those that were taken. This also settles the case where socketpair fails: the constructor returns before it touches any signal, yet the present destructor still resets all three. With the record, nothing was taken and nothing is changed.

The record has to live somewhere. Members of TerminationWatch would be the obvious place, but the class is declared in a header that I want to leave alone. The program has one watch, and signalPipe is already file-level state in the anonymous namespace for the same reason, since signal dispositions belong to the process and not to an object. A small array beside signalPipe fits that, and it also replaces the signal list that the constructor and destructor now each spell out.

I read the old disposition with a query first, and install the handler only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would save a call, but for a moment an ignored signal would reach OnSignal and could start an ending. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. If the query itself fails, the signal is left alone, and if installing fails, it is not marked as taken.

The handler has a weakness of its own. Its comment says that a full pipe already has a wake-up waiting, which implies that the write may simply fail. But the socket pair is created without SOCK_NONBLOCK, so a write to a full socket waits for the reader. The reader is the notifier in the event loop, and if the handler interrupted that same thread, the wait would never end. It takes a great many unread signals to get there, so it is unlikely, but the comment should be true. With SOCK_NONBLOCK the write fails at once with EAGAIN. That failure sets errno, which the interrupted code may be about to read, so OnSignal has to save and restore it.

A non-blocking read end also allows the pipe to be emptied in one go. Suppose SIGTERM and SIGHUP both arrive before the event loop gets round to the notifier, so that two bytes are waiting. At present the lambda reads one byte and calls Terminate(), and the other byte makes the notifier fire again for a second call. If a window has refused to close in between, which ends the ending, that second call probably starts another one straight away. With the new lines DrainSignalPipe takes both bytes, its next read finds nothing, and Terminate() runs once. The drain comes before Terminate(), so a signal that arrives later still leaves a byte and gets its own wake-up.

SA_RESTART and the empty mask stay as they are for the signals that are taken, and so does the commitDataRequest connection that follows the signal setup. A program started normally, with all three signals at their default, ends up with the same handler on each of them as today. Since the saved disposition is then SIG_DFL, the destructor also gives the same result as before.

A test should set SIGHUP to SIG_IGN, construct the watch and query the three dispositions: SIGHUP still ignored, the other two handled. It should then destroy the watch and check that each is back to what it was, including a custom handler set beforehand for SIGINT. Another check can set errno to a known value, raise SIGTERM with the watch in place and confirm that errno is unchanged. Because the array and the socket pair are shared by the whole process, these tests should have only one watch alive at a time and restore the signals they alter.

@@ -1,5 +1,6 @@
 #include "Termination.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,32 +15,72 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A signal that ends the program, and what was set for it before the watch took it over.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous = {};
+    bool taken = false;
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void OnSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     // Only async-signal-safe calls here; a full pipe already has a wake-up waiting.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes over the signals that end the program. One found ignored stays ignored: whoever started
+// the program asked for that (nohup for SIGHUP, a script's background job for SIGINT).
+void TakeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : watchedSignals) {
+        struct sigaction& previous = watched.previous;
+        if (sigaction(watched.number, nullptr, &previous) != 0) {
+            continue;
+        }
+        const bool ignored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+        watched.taken = !ignored && sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what was set for each signal taken over, and leaves the others alone.
+void GiveBackSignals() {
+    for (WatchedSignal& watched : watchedSignals) {
+        if (watched.taken) {
+            sigaction(watched.number, &watched.previous, nullptr);
+            watched.taken = false;
+        }
+    }
+}
+
+// Empties the pipe: signals that came together are one wake-up.
+void DrainSignalPipe() {
+    char bytes[16];
+    while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
+    }
 }
 
 }  // namespace
 
 TerminationWatch::TerminationWatch(QWidget& mainWindow, QObject* parent)
     : QObject(parent), mainWindow_(mainWindow) {
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    // Non-blocking at both ends: the handler must not wait, and draining stops at an empty pipe.
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, type, 0, signalPipe) != 0) {
         return;
     }
     notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
+        DrainSignalPipe();
         Terminate();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-    }
+    TakeSignals();
     // The desktop session ending: the window is closed while the session manager still waits.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, [this] { Terminate(); });
@@ -47,12 +88,7 @@
 }
 
 TerminationWatch::~TerminationWatch() {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-    }
+    GiveBackSignals();
 }
 
 void TerminationWatch::Terminate() {
